When loading fails because of a tag, the message does not say which one. A missing noun or punctuation tag in the n-gram file, or a lexicon tag that file does not know, should be named, with the lexicon word it belongs to, so that mismatched data files can be corrected quickly.

Two load failures concern particular tags, yet both report a fixed sentence. The n-gram check tests `nnp_`, `"punc"` and `"nn"` in one condition, so any of the three being absent gives "its tag set lacks the noun and punctuation tags". The lexicon check has both `name` and `word` at hand when `parse_tag` returns a negative index, but it passes only a literal to `bad`. Someone pairing a lexicon with the wrong n-gram file then has to find the offending tag by hand.

For the n-gram file I look up the three required names in a loop and collect the absent ones, because a wrong tag set may well lack more than one and a single message should show them all. The set of required tags stays the same, and `nnps_` may still be -1. For the lexicon I build the message at the point of failure instead of going through `bad`. That helper is handed plain literals and probably treats them as Latin-1, whereas a lexicon word may hold UTF-8 text, so I convert `name` and `word` with `QString::fromUtf8`. I write the line number there in the form `bad` probably uses.

Take a tag set with `nn` and `nnp` but no `punc`. Today the message suggests that the noun tags are gone too; afterwards it ends in "(missing: punc)". Take a lexicon entry for "dog" whose tag `xx` is unknown. Today the text is "a tag is not in the n-gram file's tag set"; afterwards that sentence is followed by `: "xx" for the word "dog"`. I keep both existing sentences whole, so anything that matches on them as a substring still works.

A word can contain a percent sign, so I insert the tag and the word in one `arg` call, which does not rescan inserted text. A word written with backslashes appears as it stands in the lexicon, which makes it easy to search for. Tests should pin down one missing tag, several missing tags in one message, and an unknown lexicon tag reported with its word, preferably a non-ASCII one.

@@ -280,8 +280,14 @@
     nnps_ = tag_index("nnps");
     // The plural "nnps" may be missing, which leaves its index at -1. The pronoun and determiner
     // tags are not demanded either, as split_pronouns has a plain fallback for that case.
-    if (nnp_ < 0 || tag_index("punc") < 0 || tag_index("nn") < 0) {
-        *error = QStringLiteral("its tag set lacks the noun and punctuation tags");
+    QString missing;
+    for (const char* needed : {"nn", "nnp", "punc"}) {
+        if (tag_index(needed) >= 0) continue;
+        if (!missing.isEmpty()) missing += QLatin1String(", ");
+        missing += QLatin1String(needed);
+    }
+    if (!missing.isEmpty()) {
+        *error = QStringLiteral("its tag set lacks the noun and punctuation tags (missing: %1)").arg(missing);
         return false;
     }
     return true;
@@ -424,7 +430,15 @@
             double logp = 0;
             if (const char* failure = read_tag_entry(c, name, logp)) return bad(failure);
             int tag = parse_tag(name);
-            if (tag < 0) return bad("a tag is not in the n-gram file's tag set");
+            if (tag < 0) {
+                // Names the tag and its word, the latter as the file spells it, backslashes
+                // included. Both go in with one arg() call, so a "%" in either is left alone.
+                *error = QStringLiteral("line %1: a tag is not in the n-gram file's tag set: \"%2\" for the word \"%3\"")
+                             .arg(c.line())
+                             .arg(QString::fromUtf8(name.data(), name.size()),
+                                  QString::fromUtf8(word.data(), word.size()));
+                return false;
+            }
             // Comes after the lookup: a label the n-gram file does not know is an error, while a
             // known stray label is skipped.
             if (!is_real_tag(name)) continue;
